Analysing an import holds the whole customer base in memory. Even for a file of a few rows, it first builds a JSON list of every customer with a valid mobile, then a second copy as a lookup table, and it loads the full exclusion list in a similar way. On a large database, a small preview costs far more than it should. The memory used by the analysis should depend on the size of the imported table, not on the number of customers or exclusions. Its counters, examples and row numbers must stay exactly as they are.

`_analizar` starts by calling `_existentes()` and `_excluidos()`, and only then looks at the rows of the table. `_existentes()` asks `db::filas` for every customer with a valid mobile, which gives a JSON list with one record per customer, and then copies those records into a `Moviles`. Until the function returns, both copies are alive. `_excluidos()` also goes through `db::filas`, so the exclusion list exists as JSON while the set of texts is being filled.

The analysis uses very little of what it loads. It asks whether a mobile of the table is among the customers, whether it is on the exclusion list, and whether an earlier row already had it. The customer id kept in `Moviles` is never read here: `existentes.buscar` is only converted to a bool, and `vistos` stores a plain 0 because only presence matters. So the cost follows the size of the database, while every question is about the rows of the file.

The answer is to turn the lookup around. I collect the valid mobiles of the table first, then read the database one row at a time and mark those that appear there. Each database row can be dropped as soon as it has been looked up. What stays in memory is one entry per distinct valid mobile of the table plus one pointer per row, and the table itself is already in memory.

A smaller step would be to keep the order of work and only stream the rows into `Moviles`. That removes the JSON list, but the lookup table still holds every customer, so memory still grows with the customer base. Another option is one query per row of the table, which keeps memory low but replaces two statements with as many as the file has rows, and I would then have to check which indexes support it. Two sequential reads keep the database work as it is now.

The marks are three booleans in a small struct, `Marcas`: `en_base`, `excluido` and `repetido`. They live in an `unordered_map` keyed by the normalized text. `Moviles` is a poor fit because it maps to an id and gives no reference to a stored value. Keying by text does not change which mobiles are equal. `numero` accepts only ASCII digits without a leading zero, so two different texts never share a number, and comparing numbers there is the same as comparing texts.

The database marks are complete only after both reads, so the rows have to be walked twice. The first walk normalizes the cell, counts the invalid ones with their examples, and records a pointer to the map element, or null for a row without a valid mobile. The second walk does the counting that depends on the database. Keeping the pointers means that no cell is normalized twice. They are safe because an `unordered_map` does not move its elements when it rehashes, and nothing is erased.

Take a table with the rows "600111222", "600111222" and "abc", and a database where one customer has 34600111222. At present rows 2 and 3 are duplicates with "base de datos", row 4 is not valid, and the totals are `nuevos` 1, `duplicados` 2 and `no_validos` 1. With the new order the map holds one entry, the customer read sets `en_base` on it, and the second walk gives the same totals and the same examples. If that database has 200000 customers with valid mobiles, the present code builds 200000 records and 200000 map entries to reach that answer. The new code still builds one entry.

Without that customer, row 2 is new and row 3 is a duplicate with "fichero". This depends on `repetido` being set only after the row has been classified, because the map already knows every mobile of the table before the second walk starts. Treating mere presence in the map as a repetition would report row 2 as a duplicate of itself. When both marks are set, `en_base` chooses the text, so the database still takes precedence over the file.

Rows without a valid mobile need care, since today they fall into the `else` branch and count as new. A null entry therefore increments `nuevos` and moves on, which keeps `nuevos` plus `duplicados` equal to the number of rows walked. An excluded mobile is still counted once per row, in addition to being new or duplicate. The row counter restarts at 1 before the second walk, so the first data row is again reported as 2.

Reading row by row on this thread's connection needs a small helper, `recorrer`. The operations in `storage/db.hpp` hold the maintenance gate while they run, but `Conexion::cada_fila` is a method of the connection itself and says nothing about the gate. The helper therefore takes a `db::Paso` first and then uses `db::_con()`, which probes the connection and replaces one that is found closed. `Paso` is re-entrant per thread, so a caller that already holds the gate shared is not blocked.

The rule for passing over an unusable customer row has to stay shared. `poner_fila` currently ignores a row whose mobile is not a string or whose id is not an integer. I move that test into `movil_de`, which returns the text or a null pointer, and both `poner_fila` and the marking use it. Otherwise the analysis and the application could disagree about which customers count.

`_existentes()` and `_excluidos()` are declared in the header, so they keep their signatures and their results, although the analysis no longer calls them. I also make them read through `recorrer`, so they stop building the intermediate JSON list. `_existentes()` loses its call to `reservar`, because the number of rows is no longer known in advance. The map may rehash a few times as it grows, which is a fair price, since that count was only available after loading everything. The application reads through the overload that takes a connection, and it needs the ids, so that overload keeps loading the customers.

One order does change: the database is now read after the cells have been normalized, not before. `normalizar` is documented as never failing and the first walk writes nothing, so a database error still reaches the caller as the same exception, only slightly later. I keep both reads even when the table has no valid mobile. Skipping them would be cheap, but it would also hide a database failure that the analysis reports today.

Tests should pin down results, since memory is hard to assert. One useful case combines a mobile that is in the database and repeated in the file, one that is only repeated in the file, an excluded one that appears twice, and an invalid cell. It should check all the counters, the "en" texts and the row numbers. An empty table should still give zero in the four counters and two empty example lists. A further case with more than ten duplicates would confirm that the examples stop at `EJEMPLOS` while the counter goes on.

@@ -1,6 +1,6 @@
 // The import analysis: what an import of a table would do, counted from its
-// mobile column and the database, without writing; and the two reads of
-// the database that it shares with the application.
+// mobile column and the database, without writing; and the two reads that
+// load the customers' mobiles and the exclusion list whole.
 #include "customers/moviles.hpp"
 #include "import/importar.hpp"
 #include "storage/db.hpp"
@@ -11,6 +11,15 @@
 
 // Caps each example list separately; the counters go on past it.
 constexpr std::size_t EJEMPLOS = 10;
+
+// What the analysis knows of one valid mobile of the table.
+struct Marcas {
+    bool en_base = false;   // a customer has it
+    bool excluido = false;  // the exclusion list has it
+    bool repetido = false;  // a row already counted has it
+};
+// The valid mobiles of the table, each one once, by their normalized text.
+using Marcados = std::unordered_map<std::string, Marcas>;
 
 }  // namespace
 
@@ -30,17 +39,43 @@
     return n;
 }
 
-// A row whose mobile is not a string or whose id is not an integer is passed over without an
-// error.
-void poner_fila(Moviles& r, const Json& f) {
+// The mobile of a customer row. A row whose mobile is not a string or whose id is not an integer
+// gives nullptr, and is passed over without an error.
+const std::string* movil_de(const Json& f) {
     const Json* movil = valores::miembro(f, "movil");
     const Json* id = valores::miembro(f, "id");
-    if (movil != nullptr && movil->is_string() && id != nullptr && id->is_number_integer()) {
-        r.poner(movil->get_ref<const std::string&>(), id->get<std::int64_t>());
-    }
+    if (movil == nullptr || !movil->is_string() || id == nullptr || !id->is_number_integer()) return nullptr;
+    return &movil->get_ref<const std::string&>();
+}
+
+void poner_fila(Moviles& r, const Json& f) {
+    if (const std::string* movil = movil_de(f)) r.poner(*movil, f["id"].get<std::int64_t>());
 }
 
 const char* const SQL_EXISTENTES = "SELECT id, movil FROM clientes WHERE movil_valido=1";
+const char* const SQL_EXCLUIDOS = "SELECT movil FROM exclusiones";
+
+// Hands the rows of `sql` to `f` one at a time on this thread's connection, holding the
+// maintenance gate meanwhile as the operations of db do.
+void recorrer(std::string_view sql, const std::function<void(const Json&)>& f) {
+    const db::Paso paso;
+    db::_con()->cada_fila(sql, {}, f);
+}
+
+// Sets en_base and excluido on the mobiles that the database holds. Each database row is dropped
+// once it is looked up, so memory does not grow with the database.
+void marcar(Marcados& marcados) {
+    recorrer(SQL_EXISTENTES, [&](const Json& f) {
+        const std::string* movil = movil_de(f);
+        if (movil == nullptr) return;
+        const auto it = marcados.find(*movil);
+        if (it != marcados.end()) it->second.en_base = true;
+    });
+    recorrer(SQL_EXCLUIDOS, [&](const Json& f) {
+        const auto it = marcados.find(valores::texto_de(f["movil"]));
+        if (it != marcados.end()) it->second.excluido = true;
+    });
+}
 
 }  // namespace
 
@@ -70,31 +105,32 @@
     return r;
 }
 
-// Loads all rows first, which gives the count needed to reserve the maps before filling them.
+// The same read on this thread's connection.
 Moviles _existentes() {
-    const Json filas = db::filas(SQL_EXISTENTES);
     Moviles r;
-    r.reservar(filas.size());
-    for (const Json& f : filas) poner_fila(r, f);
+    recorrer(SQL_EXISTENTES, [&](const Json& f) { poner_fila(r, f); });
     return r;
 }
 
 std::unordered_set<std::string> _excluidos() {
     std::unordered_set<std::string> r;
-    for (const Json& f : db::filas("SELECT movil FROM exclusiones")) r.insert(valores::texto_de(f["movil"]));
+    recorrer(SQL_EXCLUIDOS, [&](const Json& f) { r.insert(valores::texto_de(f["movil"])); });
     return r;
 }
 
 // Classifies each row by its normalized mobile, against the database and against the rows before
-// it in the table.
+// it in the table. The rows are walked twice: first to collect their mobiles, and again to count
+// them once the database has been read against those mobiles.
 Json _analizar(const lector::Tabla& tabla, const std::vector<std::string>& mapeo) {
     std::size_t columna = 0;
     while (columna < mapeo.size() && mapeo[columna] != "movil") ++columna;
 
-    const auto existentes = _existentes();
-    const auto excluidos = _excluidos();
-    Moviles vistos;
-    vistos.reservar(tabla.filas.size());
+    Marcados marcados;
+    marcados.reserve(tabla.filas.size());
+    // One entry per row, null for a row without a valid mobile. The pointers stay good while the
+    // map grows, because an unordered_map does not move its elements.
+    std::vector<Marcados::value_type*> por_fila;
+    por_fila.reserve(tabla.filas.size());
 
     std::int64_t nuevos = 0, duplicados = 0, no_validos = 0, excluidas = 0;
     Json ejemplos_no_validos = Json::array();
@@ -111,25 +147,37 @@
                 ejemplos_no_validos.push_back(Json{{"fila", numero}, {"movil", moviles::como_texto(crudo)}});
             }
         }
+        por_fila.push_back(valido ? &*marcados.try_emplace(*movil).first : nullptr);
+    }
+
+    marcar(marcados);
+
+    numero = 1;
+    for (Marcados::value_type* const entrada : por_fila) {
+        ++numero;
+        // A row without a valid mobile counts as new, so nuevos plus duplicados equals the number
+        // of rows walked.
+        if (entrada == nullptr) {
+            ++nuevos;
+            continue;
+        }
+        auto& [movil, marcas] = *entrada;
         // Counted apart from the other totals: an excluded mobile is also counted below as new or
         // duplicate.
-        if (valido && excluidos.count(*movil) != 0) ++excluidas;
-        // The database is asked first, so a mobile found both there and earlier in the table is
-        // reported as "base de datos".
-        const bool en_base = valido && existentes.buscar(*movil);
-        if (valido && (en_base || vistos.buscar(*movil))) {
+        if (marcas.excluido) ++excluidas;
+        // A mobile found both in the database and earlier in the table is reported as
+        // "base de datos".
+        if (marcas.en_base || marcas.repetido) {
             ++duplicados;
             if (ejemplos_duplicados.size() < EJEMPLOS) {
                 ejemplos_duplicados.push_back(
-                    Json{{"fila", numero}, {"movil", *movil}, {"en", en_base ? "base de datos" : "fichero"}});
+                    Json{{"fila", numero}, {"movil", movil}, {"en", marcas.en_base ? "base de datos" : "fichero"}});
             }
         } else {
-            // Rows without a valid mobile land here too, so nuevos plus duplicados equals the
-            // number of rows walked.
             ++nuevos;
         }
-        // Only presence matters in vistos, so the id is a plain 0.
-        if (valido) vistos.poner(*movil, 0);
+        // Set only after the row is classified, so that a row never repeats itself.
+        marcas.repetido = true;
     }
     return Json{{"leidas", tabla.total},
                 {"nuevos", nuevos},
